The impulse response view tells the user how long a response is, but not how quickly it dies away. The snapshot already carries a decay time, and neither picture uses it, so two spaces of equal length can only be compared by judging the curve by eye.

Show the decay time on both the long-tail envelope and the short waveform, marked where it falls on the picture's time axis and written out beside the mark. A decay that lies past the right edge should still be readable as text. Snapshots without a decay time should look as they do today.

The view draws two kinds of picture. `drawEnvelope` plots `envelopeDb` on a scale from -60 to 0 dB and writes `lengthSeconds` in the top right corner. `drawShortResponse` draws the waveform with a magnitude curve across the lower part and writes "60 ms" in the same corner. In both, the only number on screen is the time that the picture covers.

`IrDisplay` also has a `decaySeconds` field, 0.0 by default, and neither routine reads it. For a cabinet or a space this is arguably the more useful figure, because the length depends on where the response was cut, while the decay describes how it sounds. The data reaches the drawing code already, so the need is purely one of presentation.

Both pictures run along a time axis, so the natural form is a mark at the right place on that axis with the time written next to it. I considered extending the corner label to something like "4.0 s / 3.5 s", but two bare times side by side don't explain themselves, and they say nothing about where on the curve the decay falls. A hairline with a worded label does both.

One routine, `drawDecayMarker`, serves both pictures. It takes the time that the width covers and the y at which the line ends. The envelope passes `display.lengthSeconds` and its baseline, and the waveform passes 0.06 s and the bottom of the area. The 0.06 becomes the constant `waveformSeconds`, and the corner text is derived from it through `timeText`, which still gives "60 ms". That way the label and the axis used for the marker can't drift apart.

The horizontal place is `decaySeconds` divided by the covered time. This assumes that the envelope points run evenly over the whole `lengthSeconds`, which is probably so, given that the length is printed at the right edge, but it should be checked against the analysis code. For the waveform, `IrDisplay` describes the pairs as covering the first 60 ms, so the division by `waveformSeconds` is on firm ground.

Not every snapshot has a decay to show. The default of 0.0 has to mean none, and a value that isn't finite can't be placed. I also leave out anything under a millisecond, since it would sit on the left edge and its text would say almost nothing. In those cases neither the line, the dot nor the text appears, and both pictures come out as they do now.

A decay time may also be longer than the picture, for example 90 ms on the 60 ms waveform. Clamping the line to the right edge would claim a decay of exactly 60 ms, which is wrong. Dropping the information altogether would hide it for just those responses where it is interesting. So `decayPosition` returns no position, the line is left out, and the text "decay 90 ms" stands alone at the right. The same path covers a `lengthSeconds` of zero, so the division never has a zero divisor.

The text goes into a second row, 12 px below the top, so it never collides with the covered time in the first row. It normally sits to the right of the line. When its 90 px and the 4 px gap don't fit there, it moves to the left of the line, and it is held at the left edge of the area if that side is short as well. In an area narrower than 90 px the text is omitted and the line remains. If there is no height for the second row, `drawDecayMarker` draws nothing.

On the envelope I also want a dot where the line meets the curve, because the hairline alone is easy to lose over the gradient fill. This needs the height of the curve between two points. `curveFraction` maps each neighbouring level to its fraction of the rise first and blends afterwards. Blending the raw dB values would leave the drawn line wherever one of the neighbours is held at the floor, and a level of minus infinity could produce a value that isn't a number.

Take an area at x 10, y 12 that is 300 px wide and 100 px high, with a long response of 4.0 s, a decay of 3.5 s and the five levels 0, -15, -30, -45 and -90 dB. Today the picture shows the curve and "4.0 s", and nothing refers to 3.5 s. With the marker, the position is 0.875, so the line stands at x 272.5. The text doesn't fit to its right, so its box starts at 178.5 and reads "decay 3.5 s".

For the dot in that example, the place among the points is 3.5, halfway between -45 dB and -90 dB. The mapped fractions are 0.25 and 0, which blend to 0.125. With a baseline of 108 and a rise of 94, the dot is centred at y 96.25, exactly on the stroked segment. Blending the dB values would give -67.5 dB, which clamps to 0 and would put the dot on the baseline, well below the line.

The dB mapping is now needed in the envelope loop and in `curveFraction`, and the response loop uses the same formula with a floor of -48 dB. I move it into `levelFraction` with the floor as an argument, so that the dot and the curve share one definition. Subtracting -60 and dividing by 60 is the same arithmetic as before, so the existing curves keep their points.

Dimming needs only a small decision. The hairline takes the alpha pair that the magnitude line already uses, 0.35 normally and 0.15 when dimmed, and the dot takes the `colour` that is passed in. The text keeps the 0.7 alpha of the corner label. The content key needs no new input, since a new decay time can only come with a newly completed build, and the build count is already part of the key.

Tests can pin this down through `IrView::drawDisplay` with handmade snapshots. A decay of 0.0 should give the same image as a snapshot that never sets the field. A decay inside the window should change pixels in the column where the line is expected, for both values of `longTail`. A short response with a decay of 90 ms should change the second label row near the right edge and leave the columns further left alone.

@@ -2,7 +2,8 @@
  * Draws one library slot's impulse response, or a status text when there is nothing to plot.
  * Rendering takes a snapshot from the library and hands it to a static drawing routine, which
  * picks the decay envelope for long tails and the waveform with its magnitude curve for short
- * ones. The static routines depend only on their arguments, so a snapshot can be drawn without a
+ * ones. Both mark the snapshot's decay time on their time axis when it has one.
+ * The static routines depend only on their arguments, so a snapshot can be drawn without a
  * view. The content key covers the build count, the dimmed flag and whether a sample rate is
  * known, which together decide when the picture is out of date.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cindral::ui
 {
@@ -25,8 +28,94 @@
     // sign (v) sqrt |v|: lifts the quiet part of the waveform into view.
     float compress (float v) noexcept { return std::copysign (std::sqrt (std::fabs (v)), v); }
 
+    // The time the waveform covers from the left edge to the right one.
+    constexpr double waveformSeconds = 0.06;
+
+    // The height of a label row: the covered time is in the first row, the decay time in the second.
+    constexpr float labelHeight = 12.0f;
+
+    // Maps floorDb..0 dB to 0..1; anything outside is held at the edge.
+    float levelFraction (float db, float floorDb) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+    }
+
+    // The height of the curve through levels (at least one) at a position from 0 (left) to 1
+    // (right). The levels are mapped before they are blended, so the result lies on the drawn line
+    // even next to a point that is held at the floor.
+    float curveFraction (const std::vector<float>& levels, float floorDb, float position) noexcept
+    {
+        const auto last = levels.size() - 1;
+        const auto place = position * static_cast<float> (last);
+        const auto i = std::min (static_cast<size_t> (place), last);
+        const auto from = levelFraction (levels[i], floorDb);
+        const auto to = levelFraction (levels[std::min (i + 1, last)], floorDb);
+        return from + (place - static_cast<float> (i)) * (to - from);
+    }
+
+    // Whole milliseconds below a second, else seconds with one decimal.
+    juce::String timeText (double seconds)
+    {
+        return seconds < 0.9995 ? juce::String (juce::roundToInt (seconds * 1000.0)) + " ms"
+                                : juce::String (seconds, 1) + " s";
+    }
+
+    // Zero stands for no decay time, and less than a millisecond is too short to mark.
+    bool hasDecayTime (const IrLibrary::Display& display) noexcept
+    {
+        return std::isfinite (display.decaySeconds) && display.decaySeconds >= 0.001;
+    }
+
+    // Where the decay time lies on a picture that covers windowSeconds, from 0 (left) to 1 (right);
+    // nothing when there is none or it lies beyond the right edge.
+    std::optional<float> decayPosition (const IrLibrary::Display& display, double windowSeconds) noexcept
+    {
+        if (!hasDecayTime (display) || display.decaySeconds > windowSeconds)
+            return std::nullopt;
+        return static_cast<float> (display.decaySeconds / windowSeconds);
+    }
+
+    // Writes the time a picture covers in its top right corner.
+    void drawWindowLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+    {
+        qrl::tarn::drawSectionLabel (g, text, { area.getRight() - 60.0f, area.getY(), 60.0f, labelHeight },
+                                     juce::Justification::centredRight, 0.7f);
+    }
+
+    // Marks the decay time with a hairline down to bottom and writes it beside the line. A decay
+    // beyond the right edge gets the text alone, since a line there would claim a wrong time.
+    void drawDecayMarker (juce::Graphics& g, const IrLibrary::Display& display, juce::Rectangle<float> area,
+                          double windowSeconds, float bottom, bool dimmed)
+    {
+        constexpr auto labelWidth = 90.0f;
+        constexpr auto gap = 4.0f;
+        const auto top = area.getY() + labelHeight;
+        if (!hasDecayTime (display) || bottom < top + labelHeight)
+            return;
+
+        auto labelX = area.getRight() - labelWidth;
+        auto justification = juce::Justification::centredRight;
+        if (const auto position = decayPosition (display, windowSeconds))
+        {
+            const auto x = area.getX() + *position * area.getWidth();
+            g.setColour (palette::accentLight.withAlpha (dimmed ? 0.15f : 0.35f));
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, top, 1.0f, bottom - top));
+            // The text moves to the left of the line where the right side is too short for it.
+            if (x + gap + labelWidth <= area.getRight())
+            {
+                labelX = x + gap;
+                justification = juce::Justification::centredLeft;
+            }
+            else
+                labelX = std::max (x - gap - labelWidth, area.getX());
+        }
+        if (area.getWidth() >= labelWidth)
+            qrl::tarn::drawSectionLabel (g, "decay " + timeText (display.decaySeconds),
+                                         { labelX, top, labelWidth, labelHeight }, justification, 0.7f);
+    }
+
     // Builds one open curve from the envelope points, fills three shifted copies of it down to the
-    // baseline, then strokes the curve itself on top.
+    // baseline, then strokes the curve itself on top and marks the decay time on it.
     void drawEnvelope (juce::Graphics& g, const IrLibrary::Display& display, juce::Rectangle<float> area,
                        juce::Colour colour, bool dimmed)
     {
@@ -36,6 +125,7 @@
         // With a rise of height - 6, a 0 dB point lies 2 px below the area's top.
         const auto baseline = area.getBottom() - 4.0f;
         const auto rise = area.getHeight() - 6.0f;
+        constexpr auto floorDb = -60.0f;
 
         juce::Path curve;
         for (size_t i = 0; i < n; ++i)
@@ -43,9 +133,8 @@
             // A single point would divide by zero, so it is placed at the left edge.
             const auto x =
                 area.getX() + (n > 1 ? static_cast<float> (i) * area.getWidth() / static_cast<float> (n - 1) : 0.0f);
-            // The range -60..0 dB maps to 0..1 of the rise: -30 dB lies halfway up, and anything
-            // outside is held at the edge.
-            const auto y = baseline - juce::jlimit (0.0f, 1.0f, (points[i] + 60.0f) / 60.0f) * rise;
+            // The range -60..0 dB maps to 0..1 of the rise: -30 dB lies halfway up.
+            const auto y = baseline - levelFraction (points[i], floorDb) * rise;
             if (i == 0)
                 curve.startNewSubPath (x, y);
             else
@@ -75,13 +164,21 @@
         qrl::tarn::strokeWithGlow (g, curve, colour.withAlpha (static_cast<juce::uint8> (230)), 1.0f, 0.8f);
         qrl::tarn::drawAccentLine (g, area, baseline, dimmed ? 0.4f : 1.0f);
 
-        qrl::tarn::drawSectionLabel (g, juce::String (display.lengthSeconds, 1) + " s",
-                                     { area.getRight() - 60.0f, area.getY(), 60.0f, 12.0f },
-                                     juce::Justification::centredRight, 0.7f);
-    }
-
-    // Layers a centre line, the waveform as one thin vertical bar per pair of values, and the
-    // magnitude response as a line across the lower part.
+        drawDecayMarker (g, display, area, display.lengthSeconds, baseline, dimmed);
+        if (const auto position = decayPosition (display, display.lengthSeconds))
+        {
+            // A dot shows where the marker meets the curve; the hairline alone is lost in the fill.
+            const auto x = area.getX() + *position * area.getWidth();
+            const auto y = baseline - curveFraction (points, floorDb, *position) * rise;
+            g.setColour (colour);
+            g.fillEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f);
+        }
+
+        drawWindowLabel (g, juce::String (display.lengthSeconds, 1) + " s", area);
+    }
+
+    // Layers a centre line, the waveform as one thin vertical bar per pair of values, the magnitude
+    // response as a line across the lower part, and the decay time, which belongs to the waveform.
     void drawShortResponse (juce::Graphics& g, const IrLibrary::Display& display, juce::Rectangle<float> area,
                             juce::Colour colour, bool dimmed)
     {
@@ -122,7 +219,7 @@
                 area.getX() + (m > 1 ? static_cast<float> (j) * area.getWidth() / static_cast<float> (m - 1) : 0.0f);
             // The range -48..0 dB maps onto the bottom 35% of the area, so -24 dB lies 17.5% up.
             const auto y =
-                area.getBottom() - juce::jlimit (0.0f, 1.0f, (response[j] + 48.0f) / 48.0f) * 0.35f * area.getHeight();
+                area.getBottom() - levelFraction (response[j], -48.0f) * 0.35f * area.getHeight();
             if (j == 0)
                 line.startNewSubPath (x, y);
             else
@@ -131,8 +228,8 @@
         g.setColour (palette::accentLight.withAlpha (dimmed ? 0.15f : 0.35f));
         g.strokePath (line, juce::PathStrokeType (1.0f));
 
-        qrl::tarn::drawSectionLabel (g, "60 ms", { area.getRight() - 60.0f, area.getY(), 60.0f, 12.0f },
-                                     juce::Justification::centredRight, 0.7f);
+        drawDecayMarker (g, display, area, waveformSeconds, area.getBottom(), dimmed);
+        drawWindowLabel (g, timeText (waveformSeconds), area);
     }
 } // namespace
 
